A dry run lists settled events only as "already done" or "already missed". For a wake or power-on event, this doesn't say whether the machine actually came up, even when the schedule has an outcome on record. The latest recorded outcome of a repeating rule isn't shown either.

Please have the dry run show a recorded outcome with its event: what the machine did, when it came up and the reason, where those are known. Show the same for each rule's latest occurrence that has an outcome, including rules with no occurrence to come. Without a recorded outcome, the output should stay as it is.

For an event whose state is not pending, print_dry_run builds the text from "already " and state_word(event.state), and nothing else. ScheduledEvent also carries an optional outcome, which holds an Outcome value, an optional came_up time and a reason string. That member is what tells a wake that worked from one where the machine was already running or came up late. The dry run has it in hand and drops it, so a reader sees "already done" in all three cases.

Repeating rules have the same gap. Their text is "repeats", the calendar and the zone, both on an occurrence's line and on the line for a rule with no occurrence to come. RepeatRule has an optional last, with the time, state and outcome of its latest wake or power-on occurrence that has an outcome. A settled occurrence probably no longer appears in the list of events, because settling it moves the rule past it. The rule's own text is therefore the natural place for that record.

I add two small helpers next to upcoming. outcome_text words one EventOutcome: the word from outcome_word, then ", came up" with the time if came_up is set, then the reason in parentheses if it is not empty. repeats words a rule: calendar and zone as today, then "; last" with the time, the state and the outcome if last is set. The two places that spell out the "repeats" text now both call repeats, so an occurrence's line and the line for a rule without one cannot drift apart.

Take a wake event that is done, with the outcome woke, a came_up two seconds after nine and the reason "rtc". Today its text is "already done". With the new lines it is "already done, woke, came up 2026-12-16T09:00:02+01:00 (rtc)", given a local offset of one hour. Now take a rule with the calendar "*-*-* 07:00:00" in Europe/Berlin, whose last occurrence was missed with the outcome not_woken, no came_up and no reason. Today its text ends with "repeats *-*-* 07:00:00 (Europe/Berlin)". Afterwards "; last 2026-12-15T07:00:00+01:00 missed, not-woken" follows it.

I print came_up with iso_time rather than distance. The other texts use distance because they say how far an event is from now. Here the useful comparison is between the event's time and the moment the machine came up, and each event line already starts with iso_time(event.time). Two times in the same format can be compared at a glance. A separate line per outcome would also work, but it would break the pattern of one line per event and put the outcome away from the event it belongs to.

A settled event without an outcome keeps the bare "already done" or "already missed". I considered saying that the outcome is still undecided, but sleep and shutdown events never get one, so the remark would be wrong for them, and restricting it by type goes beyond showing what is recorded. For the outcome unknown, the reason says why nothing could be told, and the same parentheses suit that meaning. A pending event does not reach the changed branch, so its text is unaffected by its outcome member.

A rule can take part with two occurrences at once, one that has passed and one still to come. Both lines then repeat the rule's last outcome, just as both already repeat its calendar and zone. I accept that, because choosing one line to carry it would need a condition that readers of the output would have to know about. Both main.cpp and service.cpp print through print_dry_run, so both get the longer text with no change to their calls, since the events and rules they pass already hold the records. The new text comes at the end of the line's description, so the time and type columns stay in place.

A test should pin down the full text for an outcome with both came_up and a reason, and for one with neither, so that no stray comma or empty parentheses appear. It should also cover a rule with last set, once with an occurrence in the list and once without. Finally, it should check that events and rules without an outcome print exactly the text they print today.

@@ -26,6 +26,32 @@
         if (!text.empty())
             text += ", ";
         text += run.can.rtc ? "power on by the RTC" : "no RTC to power on";
+    }
+    return text;
+}
+
+// What the machine did at an event's time, as the service recorded it: "woke, came up
+// 2026-12-16T09:00:02+01:00 (what woke it)". The time and the reason appear only where the record
+// has them; for the outcome "unknown" the reason says why nothing could be told.
+std::string outcome_text(const EventOutcome &outcome)
+{
+    std::string text = outcome_word(outcome.outcome);
+    if (outcome.came_up)
+        text += ", came up " + iso_time(*outcome.came_up);
+    if (!outcome.reason.empty())
+        text += " (" + outcome.reason + ")";
+    return text;
+}
+
+// A rule's calendar and zone, then its latest occurrence that has an outcome, if any: "repeats
+// <calendar> (<zone>); last <time> done, woke". The rule keeps that record itself, as a settled
+// occurrence has no row of its own in the schedule.
+std::string repeats(const RepeatRule &rule)
+{
+    std::string text = "repeats " + rule.calendar + " (" + rule.zone + ")";
+    if (rule.last) {
+        text += "; last " + iso_time(rule.last->time) + " " + state_word(rule.last->state);
+        text += ", " + outcome_text(rule.last->outcome);
     }
     return text;
 }
@@ -63,7 +89,8 @@
         // still to come.
         std::string text = what[i];
         if (event.state != EventState::pending)
-            text = std::string("already ") + state_word(event.state);
+            text = std::string("already ") + state_word(event.state) +
+                   (event.outcome ? ", " + outcome_text(*event.outcome) : "");
         else if (text.empty() && event.time <= run.moment.now)
             text = "left to any instance that armed it, " + distance(event.time - run.moment.now);
         else if (text.empty())
@@ -78,7 +105,7 @@
                         distance(backlog->second.first - run.moment.now);
             for (const RepeatRule &rule : run.rules)
                 if (rule.id == rule_of(event))
-                    text += "; repeats " + rule.calendar + " (" + rule.zone + ")";
+                    text += "; " + repeats(rule);
         }
         std::fprintf(out, "%s %-11s %s\n", iso_time(event.time).c_str(), event.event_type.c_str(), text.c_str());
     }
@@ -88,8 +115,8 @@
         if (std::none_of(run.events.begin(), run.events.end(), [&](const ScheduledEvent &event) {
                 return is_occurrence(event) && rule_of(event) == rule.id;
             }))
-            std::fprintf(out, "%-25s %-11s no occurrence to come; repeats %s (%s)\n", "-", rule.event_type.c_str(),
-                         rule.calendar.c_str(), rule.zone.c_str());
+            std::fprintf(out, "%-25s %-11s no occurrence to come; %s\n", "-", rule.event_type.c_str(),
+                         repeats(rule).c_str());
     // The order matters: the value is read only once it is known to exist, and one other than 0
     // needs poweron_at and rtc_now to be set, as both are dereferenced.
     if (run.rtc_name.empty())
